The number texts we write and read depend on the process's C locale. If anything sets a numeric locale whose decimal point is a comma, FloatText puts that comma among the digits of values such as 1.5. ParseFloat and ParseDouble then reject "1.5" and accept "1,5". The header promises the same bytes on every platform, and replays, preferences and input scripts go through these functions. Texts must be written and read with '.' as the decimal point whatever locale is in force, and "1,5" must always be refused. Results under the default locale must stay as they are.

The reading side hands the caller's characters to the C library almost untouched. ParseWhole checks the first character, refuses hexadecimal, copies the text into a buffer and lets strtof or strtod decide how much of it is a number. Both functions take their decimal point from LC_NUMERIC. Our texts always use '.', so the two agree only while the process stays in a locale whose point is '.'.

The writing side has the same dependency. The scientific text in sci comes from snprintf with "%.*e", which also spells the point as the locale does. The loop that collects the mantissa skips '.' and keeps every other character before the 'e'. Under a comma locale the comma is therefore taken for a digit, and n, which is the size of the mantissa, counts it as well.

Take 1.5 in a comma locale. The second try gives sci as "1,5e+00", so the mantissa becomes "1,5" and n is 3 instead of 2. The code that lays out the final text probably adds its own '.', which would give something like "1.,5". In the other direction, ParseFloat on "1.5" has strtof stop after the "1", so end falls short of the end of the text and the function returns false. ParseFloat on "1,5" succeeds, although std::from_chars would never take that as a whole number. Nothing in these functions sets a locale, but any library in the process may do so, and then a file saved on one machine does not read back on another.

For writing, the repair is small: the mantissa should keep digits and drop everything else. That copes with a comma, and also with a point that takes several bytes, because none of those bytes is an ASCII digit. With that, 1.5 gives the mantissa "15" and n is 2 in any locale. The trial that compares strtof(sci) with v can stay, because snprintf and strtof use the same point there and still agree with each other. Only the comment above the mantissa needs to say that the point in sci is the locale's own.

For reading, I could ask localeconv for the current point and substitute it for '.'. I don't like that route. The point can be longer than one character, localeconv is not guaranteed to be safe against other threads, and a text with a literal comma would still need a separate check. Calling setlocale around the conversion is worse, since it changes state for the whole process. std::from_chars would be the natural answer, but the header says that the web's standard library has no floating-point version of it.

What works everywhere is to give strtof and strtod a text with no point in it at all. A decimal number is a run of digits and a power of ten, so "-1.5e3" is the same number as "-15e2", and "1.5" is the same as "15e-1". RemovePoint does this rewriting: it copies the sign and the digits, lowers the exponent by one for each digit after the point, and adds the exponent that the text itself carries. The rewriting is exact, so the library still does the one rounding and the value is the same as before. In a comma locale "1.5" now reaches strtof as "15e-1" and reads as 1.5, while "1,5" is refused because the scan meets a comma where only an 'e' or 'E' may stand.

Since RemovePoint walks the whole text, it has to know the grammar, and that takes over some of the present checks. It needs at least one digit before the exponent, so "." and "-" fail, and it needs at least one digit after the 'e' and its optional sign, so "1e" and "1e+" fail. A leading space or '+' fails for lack of a digit, and "0x10" fails at the 'x', which makes the separate hexadecimal test unnecessary. Forms such as "1." and ".5" still pass. Texts that start with i or n, after an optional '-', hold words and not digits, so they go to the library as they are.

The exponent needs care, because a text can spell one that does not fit in an int. Once the value reaches kExponentLimit, 100000, I stop adding digits to it. The limit of 256 characters on the text stays, so the digits cannot bring such an exponent back into range: "1e99999999999" still overflows and is refused, and "0e99999999999" is still zero. Negative zero keeps its sign, as "-0.0" becomes "-00e-1". The ERANGE test that follows works as it does now, because the magnitude has not changed.

The fixed buffer no longer fits the job, since the rewritten text may be longer than the original: "1.5" has three characters and "15e-1" has five. A std::string takes its place, and the test for a complete read compares end with the end of that string. memcpy was what needed <cstring>, so that include can go.

The tests already compare FloatText and parsing with the standard results, and those comparisons should hold unchanged under the default locale. New cases should set LC_NUMERIC to a comma locale where one is installed, and skip otherwise. They should check that FloatText(1.5f) is "1.5", that "1.5" and "-1.5e3" parse to their values, and that "1,5" is refused. In the default locale I would also pin "1.", ".5", ".", "1e+", "-0.0" and the two huge exponents, because our own scan now decides on them.

@@ -1,12 +1,13 @@
 // Shortest round-trip text by trying precisions in turn: at most nine printf calls for a float, which
 // is nothing next to the writes these texts go to.
+// The C library spells the decimal point as the process's locale does, and our texts always have '.':
+// FloatText takes only the digits from printf, and strtof and strtod read texts freed of their point.
 #include "util/number_text.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace sledrun {
 namespace {
@@ -14,26 +15,65 @@
 // A float needs at most nine significant digits to read back as itself.
 constexpr int kMaxFloatDigits = 9;
 
+// An exponent this large puts any number but zero out of range: the at most 256 characters of a text
+// cannot hold enough digits to bring it back.
+constexpr int kExponentLimit = 100000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes "[-]ddd[.ddd][e[±]dd]" to out as the same number without a point ("-1.5e3" as "-15e2");
+// false for text of any other form.
+bool RemovePoint(std::string_view text, std::string& out) {
+  size_t i = 0;
+  if (text[0] == '-') out += text[i++];
+  const size_t sign_size = out.size();
+  int exponent = 0;
+  bool after_point = false;
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      out += text[i];
+      if (after_point) --exponent;
+    } else if (text[i] == '.' && !after_point) {
+      after_point = true;
+    } else {
+      break;
+    }
+  }
+  if (out.size() == sign_size) return false;
+  if (i < text.size()) {
+    if (text[i] != 'e' && text[i] != 'E') return false;
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    if (i == text.size()) return false;
+    int written = 0;
+    for (; i < text.size(); ++i) {
+      if (!IsDigit(text[i])) return false;
+      if (written < kExponentLimit) written = written * 10 + (text[i] - '0');
+    }
+    exponent += negative ? -written : written;
+  }
+  out += "e" + std::to_string(exponent);
+  return true;
+}
+
 template <typename T>
 bool ParseWhole(std::string_view text, T& out) {
   if (text.empty() || text.size() > 256) return false;
-  const unsigned char first = static_cast<unsigned char>(text[0]);
-  if (first != '-' && first != '.' && first != 'i' && first != 'I' && first != 'n' && first != 'N' &&
-      (first < '0' || first > '9'))
+  const char first = text[0] == '-' && text.size() > 1 ? text[1] : text[0];
+  std::string number;
+  if (first == 'i' || first == 'I' || first == 'n' || first == 'N')
+    number = text;  // "inf" or "nan", if anything
+  else if (!RemovePoint(text, number))
     return false;
-  const std::string_view body = text[0] == '-' ? text.substr(1) : text;
-  if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) return false;
-  char buffer[260];
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
   char* end = nullptr;
   errno = 0;
   T value;
   if constexpr (sizeof(T) == sizeof(float))
-    value = std::strtof(buffer, &end);
+    value = std::strtof(number.c_str(), &end);
   else
-    value = std::strtod(buffer, &end);
-  if (end != buffer + text.size()) return false;
+    value = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return false;
   // Overflow to infinity and underflow to zero are out of range; a subnormal that is not zero is a
   // value like any other.
   if (errno == ERANGE && (std::isinf(value) || value == 0)) return false;
@@ -54,12 +94,12 @@
     if (std::strtof(sci, nullptr) == v) break;
   }
   std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(v));
-  // sci is "[-]d[.ddd]e±XX": take its digits and its exponent apart.
+  // sci is "[-]d[.ddd]e±XX", with the locale's own point: take its digits and its exponent apart.
   const bool negative = sci[0] == '-';
   const char* p = sci + (negative ? 1 : 0);
   std::string mantissa;
   for (; *p != 'e'; ++p)
-    if (*p != '.') mantissa += *p;
+    if (IsDigit(*p)) mantissa += *p;
   const int exponent = std::atoi(p + 1);
   const int n = static_cast<int>(mantissa.size());
 
